The schematic window can only be scrolled with the mouse. Its scroll bar takes no keyboard focus, so a user working from the keyboard cannot reach the later stages of a long filter. Let Page Down and Page Up move the drawing to the start of the next or previous stage, stopping at the ends of the scroll range, and let Home and End go to those ends. The keys should work wherever the focus is in the window, and do nothing when the drawing has no scroll span. Mention them in a tooltip on the scroll bar.

The drawing moves sideways through one path: `HScroll1` emits `valueChanged`, and the connected lambda passes the value to `ScrollChanged`. Nothing in the window feeds that path from the keyboard. A `QScrollBar` has the focus policy `Qt::NoFocus` by default, so although the class understands page and Home/End keys, it does not receive them here. A design of more than two stages can scroll by Order times 3500 layout units, and reaching its later stages therefore takes a mouse.

The smallest remedy would be to give the bar a focus policy. That helps only while the bar itself has the focus, so the user would first have to tab to it past the other controls. Window-wide `QShortcut` objects avoid this, because they act whenever the schematic window is active. I choose Page Up, Page Down, Home and End and leave the arrow keys alone, because the two parts-type radio buttons already use arrows to move between themselves, and a shortcut would take those keys away from them.

The next question is how far a page key should move. Adding the page step to the current value is almost enough, since `ShowDesign` already aims for one page per stage. It keeps any offset, however. After End, or after some arrow clicks, the value usually lies part-way through a stage, and each further page would keep the drawing part-way through one. For the keys I prefer to go to a stage's start, so that the stage stands where the first one stands in the unscrolled drawing. Clicking in the bar's trough keeps its present behaviour.

Both the page step and the new keys need the number of scroll values in one stage, which `ShowDesign` computes as `kSchematicScrollMaximum * kStageAdvance / ScrollSpan`. I move that expression into a small file-local function and call it from both places, so the two cannot drift apart. The calculation itself stays the same, and so do the steps derived from it.

Rounding needs care, because scroll values are integers and a stage's start generally is not. If the code simply took the floor or ceiling of the value divided by the stage width, a value rounded slightly below a stage's start would count as belonging to the stage before it, and Page Down would move to the same start again. One value of slack in the direction of travel prevents that. The rounding error is at most half a value, while a stage takes well over a thousand values even at 21 stages, so the slack cannot skip a stage.

Take order 4, where the span is 14000 and one stage is about 8800.28 values. Today Page Down at value 0 leaves the value at 0 and the origin at 1000. With the keys in place, the value becomes 8800 and the origin about -2760, which is one stage advance to the left. Further presses give 17601, 26401 and then 32767, where the clamp holds it. Page Up from 32767 goes to 26401, the start of stage 4, whereas subtracting a page step of 8800 would give 23967, which is no stage's start.

With one or two stages the span is 0, so there is nothing to scroll and dividing by the span would be meaningless. The handler therefore checks `ScrollSpan > 0` when the key is pressed, not when the shortcut is built, because the span changes with the design. The keys set the bar's value and do not touch `OriginX`, so the existing connection does the redraw. At either end the value does not change, no signal is emitted and nothing is drawn again. The bar's tooltip names the keys, since otherwise a user has no way to discover them.

A test should load an order 4 design, activate the keys and check the sequence above in both directions, along with the matching `OriginX`. It should also set an in-between value such as 10000 and check that Page Down gives 17601 and Page Up gives 8800. An order 2 design should keep value 0 and the unscrolled origin after all four keys. Finally, the bar's single and page steps should come out as they do now.

@@ -5,7 +5,9 @@
  * layout units to give OriginX, which Draw uses on every redraw. The parts-type options write
  * View().parts, a setting that outlives the window, and each change restarts the drawing at stage
  * one. The stage spinner only picks which stage's sensitivities are listed. Signal blockers stop
- * the code's own changes to the scroll bar and options from re-entering their handlers.
+ * the code's own changes to the scroll bar and options from re-entering their handlers. Page Up,
+ * Page Down, Home and End set the scroll bar's value from anywhere in the window, and the drawing
+ * follows through ScrollChanged.
  */
 #include "windows/frmschematic.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -48,6 +51,24 @@
     if (!std::isfinite(scrollSpan)) return kSchematicOriginX;
     return kSchematicOriginX - double(v) * scrollSpan / kSchematicScrollMaximum;
 }
+
+namespace {
+
+// How many scroll bar values one stage takes; the span must be above 0.
+double ScrollValuesPerStage(double scrollSpan) { return kSchematicScrollMaximum * kStageAdvance / scrollSpan; }
+
+// The scroll bar value at the start of the next stage, or of the previous one, as seen from value;
+// kept within the bar's range.
+int NeighbourStageValue(int value, double scrollSpan, bool next)
+{
+    const double perStage = ScrollValuesPerStage(scrollSpan);
+    // A stage's start is rounded to a whole value, so one value of slack makes a bar standing at a
+    // start move on to another stage instead of finding the same start again.
+    const double stage = next ? std::floor((value + 1) / perStage) + 1 : std::ceil((value - 1) / perStage) - 1;
+    return std::clamp(int(std::lround(stage * perStage)), 0, kSchematicScrollMaximum);
+}
+
+}  // namespace
 
 // Only the controls are built here; their positions wait for Load, because the Layout comes from
 // SetUpWindow.
@@ -116,6 +137,20 @@
         if (on) SpecdClicked();
     });
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int value) { ScrollChanged(value); });
+    // A scroll bar takes no keyboard focus, so the keys belong to the whole window. The arrow keys
+    // are left to the parts-type options.
+    auto scrollKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Without a span there is nothing to scroll, and the bar is hidden.
+            if (ScrollSpan > 0) HScroll1->setValue(target(HScroll1->value()));
+        });
+    };
+    scrollKey(Qt::Key_PageDown, [this](int value) { return NeighbourStageValue(value, ScrollSpan, true); });
+    scrollKey(Qt::Key_PageUp, [this](int value) { return NeighbourStageValue(value, ScrollSpan, false); });
+    scrollKey(Qt::Key_Home, [](int) { return 0; });
+    scrollKey(Qt::Key_End, [](int) { return kSchematicScrollMaximum; });
+    HScroll1->setToolTip("Page Up, Page Down: previous, next stage; Home, End: either end");
     cmdSaveImage = new QPushButton(kSaveImageCaption, this);
     cmdSaveImage->setObjectName("cmdSaveImage");
     connect(
@@ -182,7 +217,7 @@
         HScroll1->setValue(0);
         if (ScrollSpan > 0) {
             // One arrow click moves a tenth of a stage, one page a stage.
-            const double perStage = kSchematicScrollMaximum * kStageAdvance / ScrollSpan;
+            const double perStage = ScrollValuesPerStage(ScrollSpan);
             // The max with 1 keeps each step at least one value when the span is so large that a
             // tenth of a stage rounds to 0.
             HScroll1->setSingleStep(std::max(1, int(std::lround(perStage / 10))));
